The elevation test spells out the same facts in several places. The folders belonging to the unprivileged user are listed in the run environment and again, twice, in the set-up. The installer path in the sudo rule is built separately from the one the installer is assembled at. The install, update and uninstall steps each repeat the same sequence of recording the home, running and checking. If one copy drifts, the test fails for a misleading reason or checks the wrong thing. State each of these once, keeping every check and what the runs receive as they are.

The test depends on several places agreeing with each other, and today nothing but care keeps them in agreement. `runAsUser` tells the program where its home, configuration, data, cache, runtime, temporary and registry folders are. `initTestCase` has to create those same folders and give them to the user. Each side builds the paths by itself from `home()` and `work()`, so `/tmp`, `/registry` and the folders below the home are string literals repeated in different functions.

In `initTestCase` the list even exists twice. The first loop creates six folders, and the second runs `chown -R` on four, because the subfolders of the home are covered by the recursion. If someone gives the run a further folder, they have to change `runAsUser`, the first loop and possibly the second. Forgetting the last would leave a folder owned by root, and the program would then fail with a permission error that has nothing to do with elevation.

The installer path has the same weakness with a stricter condition. The sudo rule names the installer by its full path, and a comment in `installUpdateUninstall` warns that the local variable there must be the very path written into the rule. Both places build `work() + "/installer"` on their own. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The third repetition is in the test function. Each of its three runs takes a manifest of the home, calls `runAsUser`, and passes the result together with the manifest to `cleanEnd`. The variables `homeBefore` and `result` are reassigned along the way. If one reassignment of `homeBefore` were forgotten, a run would be compared with the state before an earlier run, and a change to the home could be blamed on the wrong step.

For the folders I want a single table, `userFolders()`, that maps each environment variable to its path. A map suits this better than more small path functions next to `runtime()`. Separate functions would share the spelling of each path, but the environment and the set-up would still each have to list all of them, and it is the list that can get out of step. With the map, `runAsUser` inserts every pair, and `initTestCase` takes only the values.

The values do not change. Take a work folder of `/tmp/vnx-elevation-a1b2c3`. At present `runAsUser` sets `TMPDIR` to `/tmp/vnx-elevation-a1b2c3/tmp` and `XDG_CONFIG_HOME` to `/tmp/vnx-elevation-a1b2c3/home/.config`, and the loop over the table sets exactly the same two values. `PATH`, `USER` and `QT_QPA_PLATFORM` stay outside the table, because they are not folders to be created for the user. The order of insertion becomes the sorted order of the map, which does not matter because the keys are distinct.

Handing the folders over needs more care. It is tempting to create and chown each folder in a single loop, but that would be wrong. `QMap` iterates in key order, so `HOME` comes first and would be handed over while it is still empty. Later `mkpath` would create `.local/share` as root, and a chown of that path alone would leave `.local` owned by root. So I keep the two stages: create everything first, and change the owner afterwards.

The second stage can then be one command instead of a loop. For a user with uid and gid 1001, the present code runs `chown -R 1001:1001` four times, once each for the home, the temporary folder, the runtime folder and the registry. The new code runs it once with all seven paths from the table. Three of these lie inside the home and are therefore visited twice, which is harmless because they get the same owner both times. `.local` has no variable of its own, but it is reached through the home. I prefer this small redundancy to a second, shorter list that has to be kept in step. The runtime folder still gets its owner-only mode between the two stages.

The `system` folder must not be in the table, since the whole test rests on only root being able to write there. The comment above `target()` currently explains this by saying that `initTestCase` leaves the folder out of its chown calls. As there will be one call fed from the table, I reword the comment to say that the folder is not among `userFolders()`. That puts the warning close to the place where someone might add it by mistake.

For the runs, I turn `cleanEnd` into `cleanRun`, which takes the program and its arguments, records the manifest, calls `runAsUser` and then goes through the checks as before. The alternative is a new wrapper around an unchanged `cleanEnd`, but then `cleanEnd` would have a single caller and would still accept a manifest from any moment. Inside one function, `homeBefore` and `result` can be const, and the manifest always belongs to the run that follows it. The returned text stays the same: an update that exits with 1 still gives a text starting with `exit code 1: `, and a clean run still gives an empty string.

I keep the `QCOMPARE` calls in the test function and do not move them into the helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test function would go on to the next step after a failure. Returning a `QString` and comparing it at the call site stops the test at the right step and reports that step's line. For the same reason, the tree is still inspected only after the run has been judged, and I keep the comment that explains this order.

The repository is handled in a similar way. The test writes version 1.0.0 into a folder, and later it removes that folder and writes 1.1.0 to the same path, because the update run is given no other address. I fold the sample with its `RequiresAdminRights` values, the removal and the call to `writeRepository` into `publish`. On the first call there is nothing to remove, and `QDir::removeRecursively` returns true for a folder that does not exist. The check on the removal must survive, so a failure there becomes a returned text naming the folder, which `QCOMPARE` then reports. `writeRepository` already returns an empty text on success, so both kinds of failure have the same form.

A few details have to move along with this. The comment on the loop over the packages speaks of the repository that is returned, which will no longer be true once the function writes it, so I adjust it. The configuration for the installer must use the same `repositoryPath()` as `publish`, otherwise the installer would look in a different folder. The note that the runtime folder is listed afterwards belongs with its entry in the table and has to name `cleanRun`.

No new case is needed, because the existing function already exercises all of this. Its install pins down the agreement between the sudo rule and the assembled installer, its update pins down that the second version appears at the known address, and its uninstall uses the same helper with a script argument. What I need to confirm in review is that the same number of runs and checks remains: three `cleanRun` comparisons, two `installedAsRoot` comparisons, and the check that the tool is executable. The test still needs root, so it has to be run in an environment where it is not skipped.

@@ -47,11 +47,31 @@
 
     QString work() const { return m_work->path(); }
     QString home() const { return work() + QLatin1String("/home"); }
-    // The parent folder, system, stays root's because initTestCase leaves it out of its chown
-    // calls.
+    // The parent folder, system, stays root's because it is not among userFolders(), which
+    // initTestCase hands over to the user.
     QString target() const { return work() + QLatin1String("/system/Demo"); }
     QString tool() const { return target() + QLatin1String("/sampletool"); }
     QString runtime() const { return work() + QLatin1String("/runtime"); }
+    // The sudo rule names this very path, so sudo would not allow an installer anywhere else.
+    QString installer() const { return work() + QLatin1String("/installer"); }
+    // Every version takes this path, since the update run is given no other repository address.
+    QString repositoryPath() const { return work() + QLatin1String("/repository"); }
+
+    // The user's own folders, by the environment variable that names each to a run. The registry
+    // and the temporary folder lie outside the home, so that the home shows what the runs left
+    // there.
+    QMap<QString, QString> userFolders() const
+    {
+        return {
+            { QStringLiteral("HOME"), home() },
+            { QStringLiteral("XDG_CONFIG_HOME"), home() + QLatin1String("/.config") },
+            { QStringLiteral("XDG_DATA_HOME"), home() + QLatin1String("/.local/share") },
+            { QStringLiteral("XDG_CACHE_HOME"), home() + QLatin1String("/.cache") },
+            // cleanRun lists this folder afterwards to find what the elevation left.
+            { QStringLiteral("XDG_RUNTIME_DIR"), runtime() },
+            { QStringLiteral("TMPDIR"), work() + QLatin1String("/tmp") },
+            { QStringLiteral("VNX_REGISTRY_ROOT"), work() + QLatin1String("/registry") } };
+    }
 
     // The first element is the program, the rest its arguments, so command must not be empty.
     // Callers take 0 as success.
@@ -61,14 +81,17 @@
         return VnxTest::run(command.first(), command.mid(1), output ? output : &ignored);
     }
 
-    // The sample, both components needing administrator rights.
-    static VnxTest::TestRepository repository(const QString &version, const QByteArray &text)
-    {
+    // Writes the sample, both components needing administrator rights, in place of the version
+    // published before, if any. Empty on success, else what failed.
+    QString publish(const QString &version, const QByteArray &text) const
+    {
+        if (!QDir(repositoryPath()).removeRecursively())
+            return QStringLiteral("cannot remove ") + repositoryPath();
         VnxTest::TestRepository repository = Sample::repository(version, text);
-        // Iterates by reference, so that the values land in the repository that is returned.
+        // Iterates by reference, so that the values land in the repository that is written.
         for (VnxTest::TestPackage &package : repository.packages)
             package.values.insert(QStringLiteral("RequiresAdminRights"), QStringLiteral("true"));
-        return repository;
+        return VnxTest::writeRepository(repositoryPath(), repository);
     }
 
     // Runs program as the user, in a login-like environment of the user's own.
@@ -77,15 +100,10 @@
         // Starts out empty, so root's own HOME, display and session variables are not in it.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
-        environment.insert(QStringLiteral("HOME"), home());
         environment.insert(QStringLiteral("USER"), m_user);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QLatin1String("/.config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QLatin1String("/.local/share"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QLatin1String("/.cache"));
-        // cleanEnd lists this folder afterwards to find what the elevation left.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
-        environment.insert(QStringLiteral("TMPDIR"), work() + QLatin1String("/tmp"));
-        environment.insert(QStringLiteral("VNX_REGISTRY_ROOT"), work() + QLatin1String("/registry"));
+        const QMap<QString, QString> folders = userFolders();
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            environment.insert(it.key(), it.value());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // For uid and gid 1001 this gives setpriv --reuid=1001 --regid=1001 --clear-groups
         // program. Without the last option root's supplementary groups would have to be dealt with
@@ -97,10 +115,12 @@
             environment, work());
     }
 
-    // Empty when the run ended with 0, nothing of the elevation is left,
-    // and the home holds what it held but for the sealing key; else what is wrong.
-    QString cleanEnd(const ProgramResult &result, const Manifest &homeBefore)
-    {
+    // Runs program as the user. Empty when the run ended with 0, nothing of the elevation is left,
+    // and the home holds what it held before the run but for the sealing key; else what is wrong.
+    QString cleanRun(const QString &program, const QStringList &arguments)
+    {
+        const Manifest homeBefore = VnxTest::manifest(home());
+        const ProgramResult result = runAsUser(program, arguments);
         if (result.exitCode != 0) {
             return QStringLiteral("exit code %1: %2").arg(result.exitCode)
                 .arg(QString::fromUtf8(result.err.right(1500)));
@@ -233,33 +253,27 @@
         m_uid = entry->pw_uid;
         m_gid = entry->pw_gid;
 
-        // The user's own folders; the registry and the temporary folder lie
-        // outside the home, so that the home shows what the runs left there.
-        for (const QString &folder : { home() + QLatin1String("/.config"), home() + QLatin1String("/.local/share"),
-                 home() + QLatin1String("/.cache"), work() + QLatin1String("/tmp"), runtime(),
-                 work() + QLatin1String("/registry") }) {
+        const QStringList folders = userFolders().values();
+        for (const QString &folder : folders) {
             QVERIFY(QDir().mkpath(folder));
         }
         // Owner-only access is what the XDG base directory specification asks of a runtime folder.
         QVERIFY(QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The folders were made by root, so they are handed over once they all exist; -R takes in
-        // the subfolders of the home.
-        for (const QString &folder : { home(), work() + QLatin1String("/tmp"), runtime(),
-                 work() + QLatin1String("/registry") }) {
-            QVERIFY(run({ QStringLiteral("chown"), QStringLiteral("-R"),
-                        QStringLiteral("%1:%2").arg(m_uid).arg(m_gid), folder }) == 0);
-        }
+        // .local too, which mkpath made on the way and no variable names.
+        const QStringList handOver { QStringLiteral("chown"), QStringLiteral("-R"),
+            QStringLiteral("%1:%2").arg(m_uid).arg(m_gid) };
+        QVERIFY(run(handOver + folders) == 0);
         // Only root may write where the product goes.
         QVERIFY(QDir().mkpath(work() + QLatin1String("/system")));
 
         // Set before the file exists, so that cleanupTestCase removes the rule whichever later
         // step fails. sudo skips drop-ins with a dot in their name; this name has none.
         m_rule = QStringLiteral("/etc/sudoers.d/") + m_user;
-        const QString installer = work() + QLatin1String("/installer");
         // Gives a line such as "vnxel123456 ALL=(root) NOPASSWD: /tmp/.../installer,
         // /tmp/.../system/Demo/sampletool". No arguments are listed, so sudo accepts any. The tool
         // need not exist yet.
-        const QByteArray rule = m_user.toUtf8() + " ALL=(root) NOPASSWD: " + QFile::encodeName(installer)
+        const QByteArray rule = m_user.toUtf8() + " ALL=(root) NOPASSWD: " + QFile::encodeName(installer())
             + ", " + QFile::encodeName(tool()) + "\n";
         const QString draft = work() + QLatin1String("/rule");
         QVERIFY(VnxTest::writeTestFile(draft, rule));
@@ -284,47 +298,32 @@
 
     void installUpdateUninstall()
     {
-        const QString repositoryPath = work() + QLatin1String("/repository");
-        QCOMPARE(VnxTest::writeRepository(repositoryPath,
-                     repository(QStringLiteral("1.0.0"), "An example.\n")), QString());
-        // Must be the very path initTestCase wrote into the sudo rule, or sudo would not allow it.
-        const QString installer = work() + QLatin1String("/installer");
+        QCOMPARE(publish(QStringLiteral("1.0.0"), "An example.\n"), QString());
         // A file of an earlier product in the target is replaced; its backup
         // goes once the run is done.
         QVERIFY(VnxTest::writeTestFile(target() + QLatin1String("/share/readme.txt"), "earlier\n"));
         VnxTest::InstallerDescription description;
         description.configFiles.insert(QStringLiteral("config.xml"),
-            Sample::configXml(target(), QUrl::fromLocalFile(repositoryPath).toString()));
+            Sample::configXml(target(), QUrl::fromLocalFile(repositoryPath()).toString()));
         // The planted file makes the target exist already, which raises the overwrite question.
         // The Yes is set right after the general rejection so that this one box is accepted.
         description.configFiles.insert(QStringLiteral("controlscript.qs"),
             Sample::installScript().replace("installer.autoRejectMessageBoxes();",
                 "installer.autoRejectMessageBoxes();"
                 " installer.setMessageBoxAutomaticAnswer(\"OverwriteTargetDirectory\", QMessageBox.Yes);"));
-        QCOMPARE(VnxTest::assembleInstaller(QStringLiteral(VNX_PROGRAM), installer, description), QString());
-        Manifest homeBefore = VnxTest::manifest(home());
-        ProgramResult result = runAsUser(installer, {});
-        // cleanEnd goes first because it also waits for the server to end before the tree is
-        // inspected.
-        QCOMPARE(cleanEnd(result, homeBefore), QString());
+        QCOMPARE(VnxTest::assembleInstaller(QStringLiteral(VNX_PROGRAM), installer(), description), QString());
+        // cleanRun also waits for the server to end, so the tree is inspected only after it.
+        QCOMPARE(cleanRun(installer(), {}), QString());
         QCOMPARE(installedAsRoot("An example.\n"), QString());
         QVERIFY(QFileInfo(tool()).isExecutable());
 
-        // The new version takes the same path, since the update run is given no other repository
-        // address.
-        QVERIFY(QDir(repositoryPath).removeRecursively());
-        QCOMPARE(VnxTest::writeRepository(repositoryPath,
-                     repository(QStringLiteral("1.1.0"), "A newer example.\n")), QString());
-        homeBefore = VnxTest::manifest(home());
-        result = runAsUser(tool(), { QStringLiteral("--silentUpdate") });
-        QCOMPARE(cleanEnd(result, homeBefore), QString());
+        QCOMPARE(publish(QStringLiteral("1.1.0"), "A newer example.\n"), QString());
+        QCOMPARE(cleanRun(tool(), { QStringLiteral("--silentUpdate") }), QString());
         QCOMPARE(installedAsRoot("A newer example.\n"), QString());
 
         const QString script = work() + QLatin1String("/uninstall.qs");
         QVERIFY(VnxTest::writeTestFile(script, Sample::uninstallScript()));
-        homeBefore = VnxTest::manifest(home());
-        result = runAsUser(tool(), { QStringLiteral("--script"), script });
-        QCOMPARE(cleanEnd(result, homeBefore), QString());
+        QCOMPARE(cleanRun(tool(), { QStringLiteral("--script"), script }), QString());
         // The tool removes itself once it has ended. The target was there
         // before, so it stays, with no more than the earlier runs' log.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(tool()), 30000);
